When a stream file no longer matches what the job read from it, `verifySourceBytes` names one offset, but that offset depends on the order in which the edits were gathered. A change near the end of the file can be reported while an earlier one goes unmentioned. If part of a button's commands cannot be read, the error names the start of the unreadable stretch, not the command concerned.

Please make the error always name the lowest affected place in the file: the first byte of the earliest command or menu type byte that differs or cannot be read. The message text and the patched output stay as they are.

`verifySourceBytes` walks `expectations_` and breaks at the first one that fails, so the offset in the error depends entirely on the order of that vector. `addButton` appends one expectation for the whole button, and `sortRanges` orders only `commandRanges_`. The expectations therefore stay in the order in which they were added, which probably follows the order of the model's editors and has nothing to do with positions in the stream file.

The header promises an error that gives the offset of the first place that changed, and a person who reads that offset will take it as the point where the file starts to differ. `TMJOutputVolume` calls `verifySourceBytes` right after it makes the promiser and passes its own error reference, so this offset is probably what the user gets to see. An offset that depends on the gathering order is a poor starting point for finding out what happened to the file.

Suppose one button has a single command at 5000, a second button has a single command at 1000, and the two are added in that order. If both commands have changed in the source, the present loop checks the button at 5000 first, fails there and reports 5000. The change at 1000 is never mentioned. With the expectations in file order, the check at 1000 comes first and the error names 1000.

Sorting the existing per-button expectations by their first stretch would fix that example, but not every case. A button's commands can lie in several stretches, and another button or a menu type byte may sit between two of them. If the first button is intact at its start and changed only in its last stretch, it would still be checked as a whole before the place in between. The order is exact only when each expectation covers a single reported place.

The other obvious way is to check every expectation, remember the lowest failing offset and report it at the end. That needs `verifyExpectation` to hand back an offset, whereas it is declared in the header to return a bool and fill an error. It would also read every expected place even after an early mismatch. I prefer to make the expectations smaller, because then the loop in `verifySourceBytes` can keep stopping at the first failure and the private declarations stay as they are.

So `addButton` is to append one expectation per original command, each with just the stretches that hold this command. The struct already has a list of stretches and a list of commands, and a list with one command is a valid use of it. The splitting goes into a small helper beside the other local functions. It walks the stretches, takes up to 12 bytes at a time and lets a command continue into the next stretch when the current one runs out.

Take stretches of 20 bytes at 1000 and 16 bytes at 3000, which together hold three commands. The first command is the 12 bytes at 1000. The second is the 8 bytes at 1012 followed by the 4 bytes at 3000, and the third is the 12 bytes at 3004. The split has to come after `acceptsStretches` succeeds, because that call compares the total length with the data, which is sized as 12 bytes per original command. After it, the number of split places equals the number of original commands, and indexing the two together is safe. A button without any original commands simply adds no expectation.

The sort belongs in `sortRanges`, after the overlap check. Overlapping ranges are refused there, so two expectations cannot start at the same offset and the order is unambiguous. Sorting by `stretches.front()` needs at least one stretch in every expectation. The split guarantees that for commands, and `verifyExpectation` already relies on it for a menu type byte when it calls `bytes.front()`. `sortRanges` must also run after the last edit has been added. That is probably so already, since the overlap check would be incomplete otherwise.

Read failures need the same treatment. Today a failed read reports the start of the stretch that was being read. If a 60-byte stretch at 1000 can now be read only up to 1030, the single 60-byte read fails and the error says 1000, although the commands at 1000 and 1012 are intact. With one check per command those two pass, the command at 1024 fails, and the error says 1024.

A command that crosses stretches needs one more decision. If the 4 bytes at 3000 in the earlier example cannot be read, the present code reports 3000. Were I to keep that, the command starting at 1012 would be checked before a changed place at 2000 and yet be reported as 3000, which is not the lowest place. Naming every place by its first byte gives 1012 here, and a command whose bytes differ is already reported that way. It also makes the `positions` vector unnecessary, because the front stretch's location is the answer in every branch. The message stays `menuBytesChanged` with the same arguments.

The cost is more and smaller reads: five reads of 12 bytes replace one of 60. Only the places of edited buttons' commands and menu type bytes are read, and the pass still stops at the first failure, so I accept that. `commandRanges_` still receives one range per stretch with the same offsets into the same shared data, so the bytes that readers get do not change.

A test should add two buttons so that the later one in the file comes first, change both in the source and expect the lower offset. A second one should change only the later button and expect its offset, to show that the order hides nothing. A third should use the 20 and 16 byte stretches, change a byte at 3001 and expect 1012, then make 3000 unreadable and expect 1012 again. A source cut inside a long stretch should name the first command that it cuts, and an untouched source should still pass.

@@ -1,10 +1,10 @@
 /*
  * Overlays edited button commands and menu type bytes on the bytes of a stream file as they are
  * read. The factory gathers one clip's edits from the model, turns each into ranges with
- * replacement data plus an expectation of what the source holds there, and sorts the ranges. A
- * read fetches the source bytes through the reader's own context, then lets the overlapping ranges
- * overwrite them. verifySourceBytes is a separate pass that compares the expectations with the
- * source.
+ * replacement data plus expectations of what the source holds there, and sorts both by file
+ * position. A read fetches the source bytes through the reader's own context, then lets the
+ * overlapping ranges overwrite them. verifySourceBytes is a separate pass that compares the
+ * expectations with the source, one command or menu type byte at a time.
  */
 #include "TMJBdmvCommandPromiser.h"
 
@@ -32,6 +32,28 @@
     return sourceByte;
 }
 
+// The parts of the stretches that hold each command, in command order. Stretches of 20 bytes at 1000
+// and 16 bytes at 3000 hold three commands: 12 bytes at 1000, 8 at 1012 with 4 at 3000, 12 at 3004.
+std::vector<std::vector<TMBRange64>> stretchesOfCommands(const std::vector<TMBRange64>& stretches) {
+    std::vector<std::vector<TMBRange64>> places;
+    uint64_t missing = 0;  // the bytes that the last command still lacks
+    for (TMBRange64 rest : stretches) {
+        while (rest.length > 0) {
+            if (missing == 0) {
+                places.emplace_back();
+                missing = TMDCommand::byteLength;
+            }
+            TMBRange64 part = rest;
+            part.length = std::min<uint64_t>(rest.length, missing);
+            places.back().push_back(part);
+            rest.location += part.length;
+            rest.length -= part.length;
+            missing -= part.length;
+        }
+    }
+    return places;
+}
+
 // Integer division drops the part of the number below the clip. Without a stream number the result
 // is empty, which compares unequal to every clip number, so the factory passes that edit over.
 std::optional<uint32_t> clipOfStreamNumber(std::optional<uint64_t> streamNumber) {
@@ -74,27 +96,32 @@
 
 bool TMJBdmvCommandPromiser::addButton(const TMJCommandSetEditor& editor, TMBErrorRef* error) {
     const std::vector<TMDCommandRef> commands = editor.commands();
-    Expectation expectation{editor.button()->commandSourceRangeList(), editor.originalCommands().vector(), std::nullopt};
-    if (commands.size() > expectation.commands.size())
+    const std::vector<TMBRange64> stretches = editor.button()->commandSourceRangeList();
+    const std::vector<TMDCommandRef> originals = editor.originalCommands().vector();
+    if (commands.size() > originals.size())
         return TMBShared::returnError(error, TMJCommitChecks::buttonCommandsTooLongText(editor));
     // The data is sized by the original commands, not the edited ones: 3 edited commands over 5
     // originals leave slots 3 and 4 to the no-operation command.
-    auto data = std::make_shared<std::vector<uint8_t>>(expectation.commands.size() * TMDCommand::byteLength);
-    for (std::size_t i = 0; i < expectation.commands.size(); ++i) {
+    auto data = std::make_shared<std::vector<uint8_t>>(originals.size() * TMDCommand::byteLength);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
         const TMDCommandRef command = i < commands.size() ? commands[i] : TMDCommand::commandNop();
         command->getCommandBytes(std::span<uint8_t>(*data).subspan(i * TMDCommand::byteLength, TMDCommand::byteLength));
     }
     // This comes before any range is made, because the range constructor treats a stretch reaching
     // past its data as a programming error.
-    if (!acceptsStretches(expectation.stretches, data->size(), error)) return false;
+    if (!acceptsStretches(stretches, data->size(), error)) return false;
     // Stretches take consecutive parts of the shared data: two of 20 and 16 bytes read it from
     // offsets 0 and 20.
     uint32_t commandOffset = 0;
-    for (const TMBRange64& stretch : expectation.stretches) {
+    for (const TMBRange64& stretch : stretches) {
         commandRanges_.emplace_back(stretch, commandOffset, data);
         commandOffset += static_cast<uint32_t>(stretch.length);
     }
-    expectations_.push_back(std::move(expectation));
+    // Each command gets an expectation of its own, so that sortRanges can put them in file order.
+    // acceptsStretches made the stretches add up to exactly the original commands.
+    const std::vector<std::vector<TMBRange64>> places = stretchesOfCommands(stretches);
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        expectations_.push_back({places[i], {originals[i]}, std::nullopt});
     return true;
 }
 
@@ -131,6 +158,10 @@
     for (std::size_t i = 1; i < commandRanges_.size(); ++i)
         if (commandRanges_[i].transportByteOffset() < commandRanges_[i - 1].transportByteEnd())
             return refusePlace(commandRanges_[i].transportByteOffset(), error);
+    // Every expectation has at least one stretch, and no two start at the same place.
+    std::sort(expectations_.begin(), expectations_.end(), [](const Expectation& a, const Expectation& b) {
+        return a.stretches.front().location < b.stretches.front().location;
+    });
     return true;
 }
 
@@ -142,6 +173,7 @@
     TMBRef<TMBDataProducer> source = sourceFile_->dataProducer();
     if (!source) return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesUnreadable, fileName_));
     bool verified = true;
+    // The expectations are in file order, so the first one that fails is the lowest changed place.
     for (const Expectation& expectation : expectations_)
         if (!verifyExpectation(*source, expectation, error)) {
             verified = false;
@@ -153,30 +185,25 @@
 }
 
 bool TMJBdmvCommandPromiser::verifyExpectation(TMBDataProducer& source, const Expectation& expectation, TMBErrorRef* error) const {
+    // A place is named by its first byte, whichever of its bytes differ or cannot be read: a command
+    // with 8 bytes at 1012 and 4 at 3000 is reported as 1012.
+    const uint64_t place = expectation.stretches.front().location;
     std::vector<uint8_t> bytes;
-    std::vector<uint64_t> positions;  // the stream file position of each gathered byte
     for (const TMBRange64& stretch : expectation.stretches) {
         std::vector<uint8_t> part(stretch.length);
         if (!source.produceDataInBuffer(part.data(), part.size(), stretch.location))
-            return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesChanged, fileName_, stretch.location));
+            return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesChanged, fileName_, place));
         bytes.insert(bytes.end(), part.begin(), part.end());
-        for (uint64_t i = 0; i < stretch.length; ++i) positions.push_back(stretch.location + i);
     }
     if (expectation.byte) {
         if (bytes.front() == *expectation.byte) return true;
-        return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesChanged, fileName_, positions.front()));
-    }
-    // A command may cross from one stretch into the next, so commands are decoded from the joined
-    // bytes, and positions leads back to the file. With 20 bytes at 1000 followed by a stretch at
-    // 3000, joined byte 24 is reported as 3004. acceptsStretches made the stretches add up to
-    // whole commands, so each subspan lies inside the bytes.
-    for (std::size_t i = 0; i < expectation.commands.size(); ++i) {
-        const std::size_t start = i * TMDCommand::byteLength;
-        std::string warning;
-        TMDCommandRef read = TMDCommand::commandWithBytes(std::span<const uint8_t>(bytes).subspan(start, TMDCommand::byteLength), &warning);
-        if (!read || !read->isEqualToCommand(*expectation.commands[i]))
-            return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesChanged, fileName_, positions[start]));
-    }
+        return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesChanged, fileName_, place));
+    }
+    // The joined bytes are one whole command, even when it crosses from one stretch into the next.
+    std::string warning;
+    TMDCommandRef read = TMDCommand::commandWithBytes(std::span<const uint8_t>(bytes), &warning);
+    if (!read || !read->isEqualToCommand(*expectation.commands.front()))
+        return TMBShared::returnError(error, TMJStrings::table().format(TMJMessage::menuBytesChanged, fileName_, place));
     return true;
 }
 
